The observation and document tests never roll back a context, although rollback is where a detail pane or an attached document could most easily end up showing something that was never saved. Cover it. A pane should hear changed values and links return to their saved state, and hear a discarded new object as a deletion. Documents that were replaced, cleared, newly attached or deleted with their policy should read as the store holds them. Rollback should also be checked after saves that were refused, that read back another writer's values, or that followed a row deleted elsewhere. Existing checks stay as they are.

These tests exercise pending changes, saves and deletions, but none of them takes a pending change back. The places I touch all stop at a save or at a read. ManagedObjectContext promises more than that: rollback() restores saved values and links, discards inserted objects, brings deleted ones back, and lets observers hear each of these as a change. Nothing here pins that promise down for ObjectObservation or for documents.

The gap matters because both features depend on state that a rollback has to put back. A pane that is not told keeps showing the typed text. A document is harder still, because a stored one is represented by its size and a way to read it rather than by its bytes. Restoring it therefore means restoring that reference, not just copying a value.

I prefer two kinds of coverage to one long scenario. New tests describe the rollback itself, and a few steps go at the end of existing tests, or at the point where they have already built an unusual state. A refused insert, a value read back from another writer and a row deleted behind the context are awkward to set up, so reusing those states is cheaper than repeating them. The existing expectations keep their text and their order.

The first new observation test saves a policy with the notes "saved" and a link to one contact, then changes the notes to "typed" and moves the link to a second contact. Only then do the observations start, so what they collect comes from the rollback alone. The policy should hear both notes and contact, and each of the two contacts should hear policies, because one regains the policy and the other loses it.

I do not compare the complete list of notifications during that rollback. The contract says that changes are heard, but it does not say whether values and links arrive in one call or in several. Checking that the names are contained avoids freezing such a detail. I do record policy->notes() inside the handler when notes is named, because a pane refreshes at that moment and must read "saved" rather than "typed".

The observation must also survive the rollback. After it, the test clears the list and sets the notes again, which should give exactly one name, notes. A deletion count of zero shows that the restored policy was not mistaken for one that had gone.

The second observation test combines a deletion with an insertion. The watched policy is deleted, which its observation hears once and which ends that observation. The rollback brings the policy back with its contact, yet the ended observation stays silent, since ObjectObservation says that nothing more is heard after a delete. The contact's observation is still alive and should hear policies.

The draft inserted in the same test goes the other way. Its handle reads as deleted, its name stays readable as "draft", and its observation hears one deletion. I expect the context to report a discarded insert as a deletion, because the handle then reads as deleted and the delete handler is the only fitting signal. The fetch afterwards must find just the original policy.

A deletion that has already been saved is the opposite boundary. At the end of the test that saves one, a rollback must not revive the policy, and the count must stay at 1. That costs a few lines and separates pending deletions from finished ones.

For documents, the new test stores "%PDF-old", which is 8 bytes, in three policies and leaves a fourth without any. It then replaces the first document with "%PDF-newer", clears the second, deletes the third policy and attaches a document to the fourth. Before the rollback, pdfDataSize() of the first gives 10. After it, the first three give 8 and their old bytes, and the fourth gives no size at all. A following save and a raw query confirm that the file still holds the same documents.

The saved handler test gives a small example with counts. Today it ends with saves equal to 1 after the refused insert, and the incomplete policy is still pending at that point. With the new steps, the rollback drops that policy, the next save succeeds with nothing to write and the count stays at 1. A valid policy named "b" then brings it to 2. This checks that a refusal does not block the context once its cause is discarded.

Two additions concern what counts as saved when another writer is involved. After a save has read back "from elsewhere", typing over the notes and rolling back must return to that text. Likewise, once a save has brought in a document cleared by someone else, a rollback must leave that policy without one, while the policy with an empty document returns to size 0 instead of none. In the test where the rows are deleted, a change taken back must not recreate a row, so the count in the file stays at 0. I use the unread policy there, so that the step does not involve the document that the viewer holds.

The remaining additions follow a document's bytes. A read requested before a pending replacement and a rollback should still deliver "new", the saved content, and should not answer before the event loop turns. Reading the large document again after a rollback should give its full size, and the copy should expire once its only reader lets go. This would catch a saved state that accidentally holds the bytes. The comment above the asynchronous test has to mention the rolled back case, since the test now covers it.

No new include is needed, because everything I call is already used here or declared by the headers in use. The main risk is expecting more than the contract gives, so I leave out the order of notifications within a rollback and whether the same shared copy is reused after one. Whether the implementation meets all these expectations still has to be checked by running the tests. A failure would probably point at a real departure from what ManagedObjectContext promises.

@@ -47,6 +47,103 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(policy->isDeleted());
+    context.rollback(); // the deletion is saved: nothing is left to take back
+    EXPECT_TRUE(policy->isDeleted());
+    EXPECT_TRUE(context.fetch(Policy::fetchRequest()).empty());
+    EXPECT_EQ(deletions, 1);
+}
+
+// A rollback is heard like any other change: by the object whose values and links are taken
+// back, with the saved values already in place, and by the other side of each link.
+TEST_F(ObjectObservationTest, HearsARollbackWithTheSavedValuesInPlace) {
+    auto controller = openInMemory();
+    ManagedObjectContext& context = controller->container().viewContext();
+    auto policy = insertPolicy(context, QStringLiteral("a"));
+    auto before = context.insert<Contact>();
+    auto after = context.insert<Contact>();
+    policy->setNotes(QStringLiteral("saved"));
+    policy->setContact(before);
+    ASSERT_TRUE(context.save());
+    policy->setNotes(QStringLiteral("typed"));
+    policy->setContact(after);
+
+    QStringList policyHeard;
+    QStringList beforeHeard;
+    QStringList afterHeard;
+    std::optional<QString> notesWhenTold;
+    int deletions = 0;
+    ObjectObservation watchPolicy(
+        policy,
+        [&](const QStringList& names) {
+            policyHeard << names;
+            if (names.contains(QStringLiteral("notes"))) {
+                notesWhenTold = policy->notes();
+            }
+        },
+        [&] { ++deletions; });
+    ObjectObservation watchBefore(before, [&](const QStringList& names) { beforeHeard << names; });
+    ObjectObservation watchAfter(after, [&](const QStringList& names) { afterHeard << names; });
+
+    context.rollback();
+    EXPECT_TRUE(policyHeard.contains(QStringLiteral("notes")));
+    EXPECT_TRUE(policyHeard.contains(QStringLiteral("contact")));
+    EXPECT_TRUE(beforeHeard.contains(QStringLiteral("policies")));
+    EXPECT_TRUE(afterHeard.contains(QStringLiteral("policies")));
+    EXPECT_EQ(notesWhenTold, QStringLiteral("saved"));
+    EXPECT_EQ(policy->contact(), before);
+    EXPECT_EQ(before->policyCount(), 1u);
+    EXPECT_EQ(after->policyCount(), 0u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(context.hasChanges());
+
+    // The pane goes on following its object.
+    policyHeard.clear();
+    policy->setNotes(QStringLiteral("typed again"));
+    EXPECT_EQ(policyHeard, QStringList{QStringLiteral("notes")});
+}
+
+// A rollback brings a deleted object back, though the pane that was told it had gone hears
+// nothing more; a new object goes, which its own pane hears as a deletion.
+TEST_F(ObjectObservationTest, HearsARolledBackInsertAsADeletion) {
+    auto controller = openInMemory();
+    ManagedObjectContext& context = controller->container().viewContext();
+    auto policy = insertPolicy(context, QStringLiteral("a"));
+    auto contact = context.insert<Contact>();
+    policy->setContact(contact);
+    ASSERT_TRUE(context.save());
+
+    QStringList policyHeard;
+    QStringList contactHeard;
+    int deletions = 0;
+    int discards = 0;
+    ObjectObservation watchPolicy(
+        policy, [&](const QStringList& names) { policyHeard << names; }, [&] { ++deletions; });
+    ObjectObservation watchContact(contact,
+                                   [&](const QStringList& names) { contactHeard << names; });
+    context.deleteObject(policy.get());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(contact->policyCount(), 0u);
+    auto draft = insertPolicy(context, QStringLiteral("draft"));
+    draft->setContact(contact);
+    ObjectObservation watchDraft(
+        draft, [](const QStringList&) {}, [&] { ++discards; });
+    policyHeard.clear();
+    contactHeard.clear();
+
+    context.rollback();
+    EXPECT_FALSE(policy->isDeleted());
+    EXPECT_EQ(policy->contact(), contact);
+    EXPECT_EQ(contact->policyCount(), 1u);
+    EXPECT_TRUE(contactHeard.contains(QStringLiteral("policies")));
+    EXPECT_TRUE(policyHeard.isEmpty());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(draft->isDeleted());
+    EXPECT_EQ(draft->name(), u"draft");
+    EXPECT_EQ(discards, 1);
+    const auto policies = context.fetch(Policy::fetchRequest());
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_EQ(policies[0], policy);
+    EXPECT_FALSE(context.hasChanges());
 }
 
 // A detail pane that writes when it hears a value another writer saved, read back by a save:
@@ -71,6 +168,12 @@
     ASSERT_TRUE(context.save());
     EXPECT_EQ(raw.value("SELECT name, notes, clientPhoneNumber FROM Policy"),
               u"renamed|from elsewhere|+39 333");
+    // What the save read back is what a rollback returns to.
+    policy->setNotes(QStringLiteral("typed"));
+    context.rollback();
+    EXPECT_EQ(policy->notes(), QStringLiteral("from elsewhere"));
+    EXPECT_EQ(policy->clientPhoneNumber(), QStringLiteral("+39 333"));
+    EXPECT_FALSE(context.hasChanges());
 }
 
 // What waits for saves (the day's first backup) hears each one that wrote, and no other.
@@ -85,6 +188,13 @@
     context.insert<Policy>();    // refused: required values missing
     EXPECT_FALSE(context.save());
     EXPECT_EQ(saves, 1);
+    context.rollback(); // the refused policy goes
+    EXPECT_FALSE(context.hasChanges());
+    ASSERT_TRUE(context.save()); // nothing to write again
+    EXPECT_EQ(saves, 1);
+    insertPolicy(context, QStringLiteral("b"));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ObjectObservationTest, HearsTheContextGoOnceAndOutlivesIt) {
@@ -173,12 +283,21 @@
     first.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(policy->pdfDocument()->size(), 1 << 20);
+    // A rollback gives the document back without keeping its bytes either.
+    policy->setPdfData(QByteArray("dropped"));
+    controller->container().viewContext().rollback();
+    first = policy->pdfDocument();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1 << 20);
+    watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A large document is read on the store's own thread and handed back on a later turn of the
 // event loop, which never waits for it meanwhile; the bytes are then shared with every other
-// reader. A document changed while it was being read is handed back as it is now, and nothing
-// is handed to a receiver that has gone.
+// reader. A document changed while it was being read is handed back as it is now, the saved one
+// again if the change was rolled back, and nothing is handed to a receiver that has gone.
 TEST_F(Documents, AreReadOffTheThreadThatAsks) {
     const QString path = storePath();
     const QByteArray large = QByteArray("%PDF-1.7 ").repeated(12'000'000); // 108 MB
@@ -220,6 +339,15 @@
     ASSERT_TRUE(*latest);
     EXPECT_EQ(**latest, QByteArray("new"));
 
+    latest.reset();
+    changed->pdfDocumentLater(&receiver, [&latest](auto bytes) { latest = std::move(bytes); });
+    changed->setPdfData(QByteArray("dropped"));
+    context.rollback();
+    EXPECT_FALSE(latest.has_value());
+    ASSERT_TRUE(waitUntil([&latest] { return latest.has_value(); }));
+    ASSERT_TRUE(*latest);
+    EXPECT_EQ(**latest, QByteArray("new"));
+
     bool heard = false;
     {
         QObject gone;
@@ -263,6 +391,13 @@
     c->setNotes(QStringLiteral("n"));
     ASSERT_TRUE(context.save());
     EXPECT_FALSE(c->hasPdfData());
+    // That is also what a rollback returns to; an empty document comes back empty, not absent.
+    b->setPdfData(std::nullopt);
+    c->setPdfData(QByteArray("dropped"));
+    context.rollback();
+    EXPECT_EQ(b->pdfDataSize(), std::optional<qint64>(0));
+    EXPECT_FALSE(c->hasPdfData());
+    EXPECT_FALSE(context.hasChanges());
 
     auto reopened = open(path);
     const auto policies = reopened->container().viewContext().fetch(Policy::fetchRequest());
@@ -272,6 +407,54 @@
     EXPECT_EQ(policies[2]->pdfData(), std::nullopt);
 }
 
+// A rollback gives back each document as the store holds it, whether it was replaced, cleared,
+// attached for the first time or deleted with its policy, and the file never hears of it.
+TEST_F(Documents, ComeBackWithARollback) {
+    const QString path = storePath();
+    auto controller = open(path);
+    ManagedObjectContext& context = controller->container().viewContext();
+    auto replaced = insertPolicy(context, QStringLiteral("replaced"));
+    auto cleared = insertPolicy(context, QStringLiteral("cleared"));
+    auto deleted = insertPolicy(context, QStringLiteral("deleted"));
+    auto bare = insertPolicy(context, QStringLiteral("bare"));
+    for (const auto& policy : {replaced, cleared, deleted}) {
+        policy->setPdfData(QByteArray("%PDF-old"));
+    }
+    ASSERT_TRUE(context.save());
+
+    QStringList heard;
+    ObjectObservation watch(replaced, [&](const QStringList& names) { heard << names; });
+    replaced->setPdfData(QByteArray("%PDF-newer"));
+    cleared->setPdfData(std::nullopt);
+    bare->setPdfData(QByteArray("%PDF-first"));
+    context.deleteObject(deleted.get());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("pdfData")});
+    EXPECT_EQ(replaced->pdfDataSize(), std::optional<qint64>(10));
+    EXPECT_FALSE(cleared->hasPdfData());
+    EXPECT_TRUE(bare->hasPdfData());
+    heard.clear();
+
+    context.rollback();
+    EXPECT_TRUE(heard.contains(QStringLiteral("pdfData")));
+    EXPECT_FALSE(context.hasChanges());
+    for (const auto& policy : {replaced, cleared, deleted}) {
+        SCOPED_TRACE(qPrintable(policy->name()));
+        EXPECT_FALSE(policy->isDeleted());
+        EXPECT_EQ(policy->pdfDataSize(), std::optional<qint64>(8));
+        EXPECT_EQ(policy->pdfData(), std::optional(QByteArray("%PDF-old")));
+    }
+    EXPECT_FALSE(bare->hasPdfData());
+    EXPECT_EQ(bare->pdfDataSize(), std::nullopt);
+    EXPECT_EQ(bare->pdfData(), std::nullopt);
+
+    ASSERT_TRUE(context.save());
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.query("SELECT name, CAST(pdfData AS TEXT) FROM Policy ORDER BY name"),
+              QStringList({"bare|NULL", "cleared|%PDF-old", "deleted|%PDF-old",
+                           "replaced|%PDF-old"}));
+    EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(u'\n'));
+}
+
 // A row another writer deleted comes back whole with the next save of its object, with its
 // document while a reader holds it; otherwise object and row agree that it is gone, and the
 // log says so.
@@ -287,6 +470,12 @@
     const std::shared_ptr<const QByteArray> viewer = shown->pdfDocument();
     RawSqlite raw(path);
     ASSERT_TRUE(raw.exec("DELETE FROM Policy"));
+    // A change that was rolled back is not saved, so it brings no row back.
+    unread->setNotes(QStringLiteral("dropped"));
+    context.rollback();
+    EXPECT_EQ(unread->notes(), std::nullopt);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM Policy"), u"0");
     shown->setNotes(QStringLiteral("n"));
     unread->setNotes(QStringLiteral("n"));
     ASSERT_TRUE(context.save());
